The sample component in the record tests leaves the alias, MD5 and size of its file, picture and summary records at their defaults, so a copy that lost or mixed up these details would go unnoticed. The tests should confirm that a copied component keeps them.

SampleComp gives each of the three file records of a CompInfo one entry in downloadURLList and sets nothing else in them. The other members of CompFileInfo therefore stay at their defaults: alias and md5 are empty, and size is 0. The records are meant to be plain values whose copies carry every field, but for these three members the sample cannot show that. If a copy constructor were written by hand later and forgot size, the source would hold 0 and the copy would hold 0 too, so no comparison of the two could fail.

The sample data has to change first, because a new test on the present values would prove nothing. I give every record its own alias, md5 and size: "f1", "md5-f1" and 101 for the component file, and the matching p1 and s1 values with sizes 102 and 103 for the picture and the summary. The values differ between the records because all three share the type CompFileInfo, and an exchange of two of them in a copy compiles without complaint. With these values, a copy that lost the file's size gives 0 against 101, and one that took the summary's size for the picture gives 103 against 102. Both fail.

The check gets its own test, since the independence of the URL lists is a different question from whether the details arrive at all. It copy-constructs a CompInfo and walks over the three records through pointers to members, comparing alias, md5 and size with the source. Repeating nine expectations by hand would also work, but the loop makes it harder to leave out one record. Comparing with the source is enough because the sample values are neither empty nor zero. A failure prints both values, and these name the record, so I need no extra message.

The URL lists and the key in SampleComp keep their values, so expectations on those are unaffected. The program itself does not change: CompInfo and CompFileInfo declare no copy operations of their own, so the compiler-generated copy already carries these members and the new test passes with it. The test covers copy construction; I leave assignment of these details out to keep it small.

@@ -39,6 +39,16 @@
     c.componentFileInfo.downloadURLList = {"http://127.0.0.1/f1"};
     c.componentPictureInfo.downloadURLList = {"http://127.0.0.1/p1"};
     c.componentSummaryInfo.downloadURLList = {"http://127.0.0.1/s1"};
+    // No value is a default or occurs twice, so a lost or exchanged detail shows in a copy.
+    c.componentFileInfo.alias = "f1";
+    c.componentFileInfo.md5 = "md5-f1";
+    c.componentFileInfo.size = 101;
+    c.componentPictureInfo.alias = "p1";
+    c.componentPictureInfo.md5 = "md5-p1";
+    c.componentPictureInfo.size = 102;
+    c.componentSummaryInfo.alias = "s1";
+    c.componentSummaryInfo.md5 = "md5-s1";
+    c.componentSummaryInfo.size = 103;
     return c;
 }
 }
@@ -104,6 +114,17 @@
     assigned = *&assigned;
     EXPECT_EQ(assigned.compKey, "A+12");
     EXPECT_EQ(assigned.componentSummaryInfo.downloadURLList[0], "http://127.0.0.1/s1");
+}
+
+TEST(CompInfoRecord, CopyKeepsTheFileDetails) {
+    const CompInfo source = SampleComp();
+    const CompInfo copy(source);
+    for (auto part : {&CompInfo::componentFileInfo, &CompInfo::componentPictureInfo,
+                      &CompInfo::componentSummaryInfo}) {
+        EXPECT_EQ((copy.*part).alias, (source.*part).alias);
+        EXPECT_EQ((copy.*part).md5, (source.*part).md5);
+        EXPECT_EQ((copy.*part).size, (source.*part).size);
+    }
 }
 
 TEST(CompInfoRecord, SearchResultCopyIsIndependent) {
